HexRevealStep runs again and again while a hexagon text appears, so its cost per step matters, yet the reveal tests barely pin it. They count the steps of short texts, but a step that also changed letters outside the window, or a window that widened with the text, could go unnoticed.

Please make the tests hold the per-step work to the letters that are fading, for long texts as well as short ones. Also cover the second letter's lag, a space between letters, and passes at the smallest and largest fades. Only the tests should change.

HexRevealStep is the part of the reveal that repeats: one call per fade step, until the pass is over. Its cost should depend on how many letters are fading, not on how long the text is. HexRevealState makes that possible by carrying a window, `first` to `last`, and the header promises that only the letters in that window fade. If somebody later tightens or rewrites this loop, the tests are what should show that the promise still holds.

At present they show little of it. StepsToPass calls HexRevealStep, looks only at the returned bool, and then calls HexRevealGrow. It never looks at what the step did to the letters. A step that rewrote every letter of the text could still return true at the right moment, and the count would match. The test that follows "AB" reads `s.letters[0].a` in its loop but says nothing there about the second letter while the first one fades.

The natural place for the stricter check is StepsToPass itself, because the table of passes already goes through it. I copy the state before each step and compare it afterwards: a letter may differ only if it is visible and was inside the window when the step began. The window has to come from the copy, because the step itself moves `first`. A letter that becomes opaque during the step would otherwise look as if it had been changed from outside. Spaces inside the window must stay as they are too, since the header says they are not faded.

That alone does not bound the cost, because a window covering the whole text would satisfy it. So I also want a test on the width of the window over growing lengths. A fade of 85 suits this: 85, 170, 255 makes a letter opaque after exactly three steps. A new letter joins after each step, so from the third step onwards one letter finishes as another enters, and the window never holds more than three. With texts of 3, 40 and 400 letters, the same limit of 3 must hold before each step.

The same test can fix the length of the pass. Each letter after the first adds one step, so 3 letters take 5 steps, 40 take 42 and 400 take 402. Checking the returned value at every step means the pass must be neither early nor late, and the loop has a fixed bound, so a broken reveal fails instead of running for ever. I prefer this to measuring time: a timing check depends on the machine, while the window and the letters are plain values that give the same answer everywhere. The limit is that a step which merely reads distant letters, or writes back the same colour, stays undetected.

In the "AB" loop the second letter lags by one step, so its alpha is `25 * (step - 1)`. At step 1 it is still 0, because the window holds only the first letter, and at step 10 it is 225 while the first is at 250. Today a second letter that started too early would not fail inside that loop. With the extra expectation it fails on the first step where it is wrong.

The table also lacks a space between two letters and a text of several letters at either extreme fade. "A B" at 25 takes 13 steps: the "B" enters the window at step 3 and needs eleven steps. At 255 it takes 3, because the space still uses its turn in the window. "ABC" at 255 takes 3 as well, one per letter. "AB" at 1 takes 256 steps, not 510, which shows that the letters overlap instead of fading one after the other. That case stays well under the default limit of 1000.

None of this makes the reveal faster by itself; it fixes what a faster version must preserve. The rules and their header need no change, and the existing expectations stay as strict as they are. The copies cost a little test time, but even 400 letters over 402 steps is a small amount of comparing. The file already uses std::string, and LetterColor already has an equality operator, so no new include is needed.

@@ -36,10 +36,26 @@
     return s;
 }
 
-// Steps until the pass is over; the steps taken, or -1 after `limit`.
+// A step may change only the visible letters that its window held when it began.
+void ExpectOnlyTheWindowChanged(const HexRevealState& before, const HexRevealState& after) {
+    ASSERT_EQ(after.letters.size(), before.letters.size());
+    for (size_t i = 0; i < before.letters.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool inWindow = index >= before.first && index <= before.last;
+        if (inWindow && before.visible[i]) continue;
+        EXPECT_TRUE(after.letters[i] == before.letters[i])
+            << "letter " << i << " with the window " << before.first << " to " << before.last;
+    }
+}
+
+// Steps until the pass is over; the steps taken, or -1 after `limit`. Checks on the way that
+// no step reaches beyond its window.
 int StepsToPass(HexRevealState& s, int fade, Color tint, int limit = 1000) {
     for (int n = 1; n <= limit; ++n) {
-        if (HexRevealStep(s, fade, tint)) return n;
+        const HexRevealState before = s;
+        const bool over = HexRevealStep(s, fade, tint);
+        ExpectOnlyTheWindowChanged(before, s);
+        if (over) return n;
         HexRevealGrow(s);
     }
     return -1;
@@ -50,6 +66,7 @@
     for (int step = 1; step <= 10; ++step) {
         EXPECT_FALSE(HexRevealStep(s, 25, Color::white()));
         EXPECT_EQ(s.letters[0].a, 25 * step);
+        EXPECT_EQ(s.letters[1].a, 25 * (step - 1)) << "the second letter is one step behind";
         HexRevealGrow(s);
     }
     EXPECT_EQ(s.first, 0) << "not yet opaque: the window waits for it";
@@ -74,6 +91,9 @@
         {"A", 1, 255},                     // a spread of 0 fades one by one, and still ends
         {"ABC", 25, 13}, {"A  ", 25, 12},  // trailing spaces do not hold the window
         {" A", 25, 12},
+        {"A B", 25, 13},   {"A B", 255, 3},  // a space between letters takes its turn
+        {"ABC", 255, 3},                     // opaque at once: one step for each letter
+        {"AB", 1, 256},                      // the letters overlap, so not 255 steps each
     };
     for (const Case& c : cases) {
         HexRevealState s = Transparent(c.text);
@@ -90,5 +110,22 @@
     EXPECT_FALSE(HexRevealEmpty(Transparent(" x")));
 }
 
+TEST(HexRules, AStepsWorkFollowsTheFadeAndNotTheLengthOfTheText) {
+    // At 85 a step a letter is opaque after three steps, so no more than three letters fade at
+    // once however long the text is, and each letter after the first adds one step.
+    for (int length : {3, 40, 400}) {
+        HexRevealState s = Transparent(std::string(length, 'A'));
+        const int steps = 3 + length - 1;
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_LE(s.last - s.first + 1, 3) << length << " letters, step " << step;
+            const HexRevealState before = s;
+            EXPECT_EQ(HexRevealStep(s, 85, Color::white()), step == steps)
+                << length << " letters, step " << step;
+            ExpectOnlyTheWindowChanged(before, s);
+            HexRevealGrow(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw::riddles
